When the top bed layer of a cell holds no sediment, the hiding methods still compute a factor for it. The mean-diameter methods and Wu's work from fractions that are all zero, and Parker's does the same wherever the cell's median diameter is zero. The result ends up at one of the configured limits, so the critical stress there is scaled by an extreme that says nothing about the bed. Such cells should get a factor of exactly 1 for each size class, as in a run with no hiding method. Cells with a usable bed composition must keep their present factors.

The hiding factor compares a size class with the mixture around it, so it needs a mixture. The cell loops take that for granted. In `by_mean_diameter`, `dm` is the sum of `st.pbk(1)(i, k) * st.diam(k)`, and it goes straight into `factor`. If every fraction of the top layer is 0, `dm` is 0 and the loop still asks for a factor. `hidexpparker` passes `st.d50(i)` on in the same unchecked way, and `hidexpwu` passes on the fractions `p` whatever they add up to.

What comes back for such a cell is an artefact of floating-point arithmetic. The mean-diameter kernels probably divide the class diameter by `dm` and, for a large ratio, square the inverse of a logarithm. An infinite ratio would then give a factor of 0, which `clamp_factor` raises to `hid_exp_cor_min`. Wu's kernel probably forms a quotient of two fraction-weighted sums, which is 0/0 here. With a NaN, `std::min(s.hid_exp_cor_max, xi)` returns its first argument, so that cell lands on the upper limit instead.

The clamp therefore hides the problem. It turns a meaningless value into one that looks legitimate, and which limit appears depends on the method. With the default settings the limits are 0.01 and 100. The factor scales the critical stress, so one method would make grains in an empty cell almost free to move, while another would nearly lock them in place.

The neutral value already exists in this code: the default branch of `sed_hiding` writes 1.0 when no method is selected. A cell without a mixture is in the same position, since nothing there shelters or exposes a grain. I want that rule stated once, so I add a small helper, `no_hiding`, that sets the factor of all classes of one cell to 1, and the default branch uses it too. That branch then writes cell by cell instead of class by class, with the same values. The stride through `varsigma` is slightly less favourable, which hardly matters for a plain assignment.

I considered putting the check into the factor functions. They are pure functions of diameters and fractions, and they are called directly as well, so I prefer to leave them as the bare formulas. Whether a cell has anything to compare with is a question about the cell, and the cell loop already holds the value that answers it. Checking there also takes one comparison per cell rather than one per class.

Parker's method differs from the mean-diameter methods only in its reference, the median diameter instead of the weighted mean, and in its factor function, which also takes an exponent. So I generalise the existing loop to take a function that supplies the reference diameter of cell `i`, and keep `by_mean_diameter` as the version that supplies `dm`. Parker's routine then hands over `st.d50(i)` and binds the exponent `hiding_exposure_coef`, and all four methods share one check. Wu's method has no single reference diameter, so it keeps its own loop and tests the sum of the fractions while copying them into `p`.

Take two classes of 0.0002 m and 0.002 m. With both fractions 0, the present mean-diameter loop computes `dm` = 0 and hands the pairs (0.0002, 0) and (0.002, 0) to the kernel, which probably leaves both classes at the lower limit, 0.01 by default. The new loop sees a reference of 0 and writes 1 for both. With fractions of 0.5 and 0.5, `dm` is 0.0011 m before and after. The kernel receives the same arguments and the clamp is the same, so ordinary cells keep their factors.

The condition is `<= 0.0`, and I do not test for a small positive threshold. A threshold would change the factors of cells that hold a little sediment, and there is no natural value for it. A NaN reference or a NaN sum fails the comparison and goes through the formula as it does today, so corrupted input is not quietly turned into a neutral factor. The 1 is not passed through `clamp_factor`, which matches the default branch.

Parker's loop currently runs over cells times classes as one flat index. In the shared loop the threads divide whole cells instead. Each entry of `varsigma` is still written by exactly one iteration and there is no sum across cells, so the result does not depend on the thread count. A `continue` inside a loop under `#pragma omp for` is allowed, because it only ends the current iteration.

A test should set all fractions of one cell to 0, and its `d50` to 0 for Parker's method, then run each of the five formulations and expect exactly 1 for every class. A neighbouring cell with a normal mixture should match the clamped kernel value. One point still has to be checked: whether the code that updates the bed leaves `d50` at 0 in an emptied cell. Parker's method judges by that value alone, so an old positive median would still give an ordinary factor.

@@ -1,5 +1,7 @@
 // Hiding and exposure of mixed beds: the factor of the critical stress of each size class,
 // larger for fine grains sheltered by coarse ones, smaller for coarse grains standing out.
+// A cell whose bed gives a method nothing to compare a grain with (no sediment in the top layer,
+// no median diameter) has no hiding: its factors are 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,17 +20,39 @@
   return std::max(s.hid_exp_cor_min, std::min(s.hid_exp_cor_max, xi));
 }
 
-// The methods that compare each class with the fraction-weighted mean diameter of the top layer.
-template <class Factor>
-void by_mean_diameter(SedState& st, const SedSettings& s, int ncells, Factor factor) {
+// Cell i without hiding: every class keeps the critical stress of its own size.
+void no_hiding(SedState& st, const SedSettings& s, int i) {
+  for (int k = 1; k <= s.nsed; ++k) st.varsigma(i, k) = 1.0;
+}
+
+// The methods that compare each class with one reference diameter of the cell, which
+// reference(i) gives; where that is 0 or below there is nothing to compare with.
+template <class Reference, class Factor>
+void by_reference_diameter(SedState& st, const SedSettings& s, int ncells, Reference reference,
+                           Factor factor) {
   team_region(omp_get_max_threads(), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
-      double dm = 0.0;
-      for (int k = 1; k <= s.nsed; ++k) dm += st.pbk(1)(i, k) * st.diam(k);
-      for (int k = 1; k <= s.nsed; ++k) st.varsigma(i, k) = clamp_factor(s, factor(st.diam(k), dm));
+      const double dref = reference(i);
+      if (dref <= 0.0) {
+        no_hiding(st, s, i);
+        continue;
+      }
+      for (int k = 1; k <= s.nsed; ++k)
+        st.varsigma(i, k) = clamp_factor(s, factor(st.diam(k), dref));
     }
   });
+}
+
+// Those whose reference is the fraction-weighted mean diameter of the top layer.
+template <class Factor>
+void by_mean_diameter(SedState& st, const SedSettings& s, int ncells, Factor factor) {
+  const auto mean_diameter = [&](int i) {
+    double dm = 0.0;
+    for (int k = 1; k <= s.nsed; ++k) dm += st.pbk(1)(i, k) * st.diam(k);
+    return dm;
+  };
+  by_reference_diameter(st, s, ncells, mean_diameter, factor);
 }
 
 }  // namespace
@@ -82,16 +106,10 @@
 }
 
 void hidexpparker(SedState& st, const SedSettings& s, int ncells) {
-  const long n = static_cast<long>(ncells) * s.nsed;
-  team_region(omp_get_max_threads(), [&] {
-#pragma omp for schedule(static)
-    for (long j = 0; j < n; ++j) {
-      const int k = static_cast<int>(j % s.nsed) + 1;
-      const int i = static_cast<int>(j / s.nsed) + 1;
-      st.varsigma(i, k) =
-          clamp_factor(s, hidexp_parker_factor(st.diam(k), st.d50(i), s.hiding_exposure_coef));
-    }
-  });
+  const double m = s.hiding_exposure_coef;
+  by_reference_diameter(
+      st, s, ncells, [&](int i) { return st.d50(i); },
+      [m](double dk, double d50) { return hidexp_parker_factor(dk, d50, m); });
 }
 
 void hidexpwu(SedState& st, const SedSettings& s, int ncells) {
@@ -102,7 +120,16 @@
     std::vector<double> p(static_cast<size_t>(n));
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
-      for (int k = 1; k <= n; ++k) p[static_cast<size_t>(k - 1)] = st.pbk(1)(i, k);
+      double total = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        const double pk = st.pbk(1)(i, k);
+        p[static_cast<size_t>(k - 1)] = pk;
+        total += pk;
+      }
+      if (total <= 0.0) {
+        no_hiding(st, s, i);
+        continue;
+      }
       for (int k = 1; k <= n; ++k)
         st.varsigma(i, k) = clamp_factor(s, hidexp_wu_factor(n, d, k, p, s.hiding_exposure_coef));
     }
@@ -127,8 +154,7 @@
       hidexphayashi(st, s, ncells);
       break;
     default:
-      for (int k = 1; k <= s.nsed; ++k)
-        for (int i = 1; i <= ncells; ++i) st.varsigma(i, k) = 1.0;
+      for (int i = 1; i <= ncells; ++i) no_hiding(st, s, i);
       break;
   }
 }
